When the file path of a threat is too long for its log line, shortening can cut through the middle of a multi-byte UTF-8 character, leaving a broken byte sequence in field 7. The shortened path should keep its characters whole, so that log readers get valid text.

Field 7 is shortened in two ways. If the last component fits, the result is the first `bodyRoom - 3 - last` bytes of `clean`, then "..." and the last component. Otherwise it is the first `bodyRoom` bytes. Both cuts count bytes, so in a UTF-8 path either of them can land between the lead byte of a character and its continuation bytes. The last component is not at risk, because it starts at a "/", which is a single byte. `FormatLogLine` also fills the quarantine header and the alert text, so a broken path probably reaches more places than the daily log.

Take "/var/éa/b/report.txt", which is 21 bytes long because "é" takes the two bytes C3 A9, with a room of 20 and no quotes. The last component is 11 bytes, so the head gets 6. Today the head is "/var/" plus a lone C3, followed by ".../report.txt". The cut should move back to 5 bytes, giving "/var/.../report.txt", which is 19 bytes. An ASCII path such as "/var/data/a/report.txt" keeps its 6-byte head and still gives "/var/d.../report.txt".

I put the boundary search into one small helper that both branches use, since they share the same fault. It looks at the first byte that would be dropped and, while that is a continuation byte, steps back at most three times, which is enough for a four-byte character. Replacing the partial character with "?" would also repair the text, but it would put a character into the path that was never there. Moving the cut only ever shortens the head, so the field still fits its room, and the comment on the path field has to say "at most" `room`.

File names need not be UTF-8. If the search does not end at a lead byte, for example in a long run of stray continuation bytes, the helper keeps the requested length, so such a name is cut where it is cut today. A length of 0 stays 0. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a path whose last component does not fit, and an unchanged ASCII path.

@@ -53,8 +53,19 @@
 
 std::string Number(DWORD v) { return std::to_string(v); }
 
+// Where to cut `s` so that at most `length` bytes stay and no UTF-8
+// character is split; `length` itself when the bytes there are not UTF-8.
+// `length` must not exceed the size of `s`.
+size_t WholeCharacters(const std::string& s, size_t length) {
+  // s[cut] is the first byte dropped. A character has at most three continuation bytes (10xxxxxx)
+  // after its lead byte, so three steps back are enough to find the lead.
+  size_t cut = length;
+  for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++step) --cut;
+  return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : length;
+}
+
 // Field 7: the file path, quoted when it holds a comma and no double quote,
-// shortened to `room` characters (quotes included) when it is longer: the
+// shortened to at most `room` bytes (quotes included) when it is longer: the
 // head of the path, "..." and its last component, or, when even the last
 // component does not fit, the head alone. Nothing is left of it when the
 // room cannot hold the quotes.
@@ -75,10 +86,10 @@
     // "/var/data/a/report.txt" (22 characters) has a last component of 11, so 20 - 3 - 11 = 6
     // characters of head remain: "/var/d.../report.txt".
     if (slash != std::string::npos && bodyRoom >= 3 && last <= bodyRoom - 3) {
-      body = clean.substr(0, bodyRoom - 3 - last) + "..." + clean.substr(slash);
+      body = clean.substr(0, WholeCharacters(clean, bodyRoom - 3 - last)) + "..." + clean.substr(slash);
     } else {
       // No "/", or a last component too long to keep: the head of the path.
-      body = clean.substr(0, bodyRoom);
+      body = clean.substr(0, WholeCharacters(clean, bodyRoom));
     }
   }
   // The quotes go on after shortening, so the closing one is not cut off; GetLogField gives an
